The window tests never ask `get_colours_pending()`, the query that tells a caller that a true-colour display still shows old colours and needs a whole show. If it went wrong, the game could leave stale colours on part of the screen and the suite would still pass. Please cover it. It should be clear on displays with a palette, set after a palette change or a sent rotation in true colour, still set after a partial show, and clear after a whole show. The tests should also check the display's pixels at those moments, since the query is only useful if it matches them.

The window answers `get_colours_pending()` for a true-colour display whose colours have changed since the last whole show, and its declaration says that only another whole show brings the new colours everywhere. That is a promise to callers: while the answer is true, redrawing small rectangles is not enough. None of the test code I am about to touch asks the question, so a flag that is never set, or never cleared, would pass unnoticed.

The need comes from the difference between the two kinds of display. A palette display holds colour numbers, so sending new colours changes the picture at once. A true-colour display holds finished colours, and a new palette has no effect on them until the pixels are converted again. The flag describes that gap, so the tests should look at it together with the pixels.

The mode table is the best place for the general rule, because each row already states `uses_palette`. After the existing checks I send a palette in which every component is 63 of 63, and then expect the flag to equal `!c.uses_palette`. One whole show must then clear it. A row with `uses_palette` true expects false both times, and a row with it false expects true and then false. Rows that fall back to an unscaled window need no special treatment, since their expected `uses_palette` already covers them.

I considered a separate table listing scalers and expected flags. It would repeat what the mode rows already say, and the two could drift apart. Deriving the expectation from the existing column keeps one source and costs only a few lines inside the loop.

The rectangle test in true colour is a natural place for the partial case. It opens a 20 by 10 window at scale 2 and shows a small rectangle, for example 2 by 2 at (5, 5). The fixture's `open` sends a palette and no whole show follows, so the flag must still be true after `show_rect`. Today that test goes straight on to the recorded updates, and a `show_rect` that wrongly cleared the flag would go unseen there.

The loop over scalers and formats gets a check on each side of its whole show. It fills the buffer with colour 9 after setting a palette, so the flag must be true before `show` and false after it. Each scaler probably goes through the same shared path, but checking every combination costs two lines and does not depend on that assumption.

Those checks look only at the flag. To compare it with the picture I want a test where a partial show really leaves two palettes visible side by side. An 8 by 4 buffer at scale 2 gives a 16 by 8 display. Filled with colour 10 under the fixture's grey ramp, every pixel is 0x0a0a0a after a whole show. I then make colour 10 red and show only the two left columns of the buffer.

Those two columns cover display columns 0 to 3, which must be 0xff0000. The bilinear routine widens its rectangle by one buffer pixel, so the redrawn area reaches display column 5. I therefore compare the right half, starting at column 8, with the old grey, and leave the border between them out of the test. The flag must still be true at this point, and after a whole show all 16 by 8 pixels must be red and the flag false. I also check the pixels between the palette change and the partial show, because a display that converted itself early would make the flag pointless.

Rotation is the other way in which colours change, and it deserves its own case. With a buffer full of colour 224 the display shows 0xe0e0e0. Rotating the eight colours from 224 moves the last of them, grey 231, to the front, so the next whole show must give 0xe7e7e7. Until then the old grey stays and the flag is true. I pass true for the last argument, so the colours are sent. I leave out a rotation that is not sent, because the declaration does not settle clearly what the flag should answer there.

In the existing rotation test the window is an unscaled palette window, so I add the opposite expectation after the sent rotation: the flag stays false. Without it, an implementation that set the flag on every rotation could satisfy the true-colour case and still make callers redraw a palette display for no reason.

The new cases compare whole areas several times, so the fixture gets a small helper, `all_colour`, which takes a display rectangle and an 0xrrggbb colour. It reads through the existing `pixel` template as `Uint32` and masks off the top byte, which carries no colour. That makes it valid for 32-bit displays only, and its comment says so. Both new tests open a Bilinear window on the default stand-in display, which accepts 32 bits. A single-pixel check would be shorter, but it could not show that a partial show leaves the rest of the display alone.

I keep away from questions that the declaration leaves open, such as the flag right after construction or after a resize, and a palette identical to the one before it. Every expectation here follows from the documented meaning of the flag or from the grey ramp and the scale. The existing checks keep their present form, and the summary at the top of the tests gains a mention of pending colours.

@@ -1,5 +1,5 @@
 // The video window over a stand-in display: the mode table, refusals,
-// showing, palette, gamma, colour rotation, thumbnail, resizing.
+// showing, palette, pending colours, gamma, colour rotation, thumbnail, resizing.
 #include "video/imagewin.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,13 @@
         // The palette flag is expected on every recorded mode request, true-colour ones included.
         for (const Fake_video_system::Mode &m : video.modes)
             EXPECT_TRUE(m.flags & SDL_HWPALETTE);
+        // A palette display changes its colours at once. A true-colour one keeps the old picture
+        // until a whole show, and the window has to say so.
+        const std::vector<unsigned char> white(768, 63);
+        win.set_palette(white.data(), 63, 100);
+        EXPECT_EQ(win.get_colours_pending(), !c.uses_palette);
+        win.show();
+        EXPECT_FALSE(win.get_colours_pending());
     }
 }
 
@@ -270,6 +277,15 @@
         SDL_Surface *d = display();
         return static_cast<P *>(d->pixels)[y * (d->pitch / sizeof(P)) + x];
     }
+    // Whether every pixel of a display rectangle has the colour 0xrrggbb. For 32-bit displays
+    // only; the top byte of a pixel carries no colour and is ignored.
+    bool all_colour(int x, int y, int w, int h, uint32_t colour) {
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i)
+                if ((pixel<Uint32>(i, j) & 0xffffff) != colour)
+                    return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -367,6 +383,8 @@
         SCOPED_TRACE(c.scaler);
         open(20, 10, 2, c.scaler);
         win->show_rect(c.x, c.y, c.w, c.h);
+        // The palette sent by open has reached only this part of the display.
+        EXPECT_TRUE(win->get_colours_pending());
         ASSERT_EQ(video.updates.size(), 1u);
         EXPECT_EQ(video.updates[0].surface, display());
         EXPECT_EQ(video.updates[0].x, c.ux);
@@ -436,7 +454,9 @@
             pal[27] = 248, pal[28] = 124, pal[29] = 8;
             win->set_palette(pal, 255, 100);
             buf().fill_all(9);
+            EXPECT_TRUE(win->get_colours_pending());
             win->show();
+            EXPECT_FALSE(win->get_colours_pending());
             // A uniform picture keeps its colour everywhere but in the top-left
             // pixels that BilinearPlus darkens.
             const bool plus = std::string(sc.scaler) == "BilinearPlus";
@@ -492,6 +512,48 @@
     // conversion looks the colour up anew.
     win->show();
     EXPECT_EQ(pixel<Uint32>(0, 0) & 0xffffff, 0xff0000u);
+}
+
+// A partial show converts its own rectangle with the new colours and leaves the rest of the display
+// in the old ones. The colours therefore stay pending until the whole buffer is shown.
+TEST_F(WindowTest, PartialShowLeavesNewColoursPending) {
+    open(8, 4, 2, "Bilinear");
+    buf().fill_all(10);
+    win->show();
+    ASSERT_TRUE(all_colour(0, 0, 16, 8, 0x0a0a0a));
+    EXPECT_FALSE(win->get_colours_pending());
+
+    unsigned char pal[768] = {};
+    pal[3 * 10] = 63; // red
+    win->set_palette(pal, 63, 100);
+    EXPECT_TRUE(win->get_colours_pending());
+    // Sending the colours alone does not touch the finished pixels.
+    EXPECT_TRUE(all_colour(0, 0, 16, 8, 0x0a0a0a));
+
+    // Two buffer columns are display columns 0 to 3. The routine widens them by one buffer pixel,
+    // up to display column 5, so the right half is certainly not redrawn.
+    win->show_rect(0, 0, 2, 4);
+    EXPECT_TRUE(all_colour(0, 0, 4, 8, 0xff0000));
+    EXPECT_TRUE(all_colour(8, 0, 8, 8, 0x0a0a0a));
+    EXPECT_TRUE(win->get_colours_pending());
+
+    win->show();
+    EXPECT_TRUE(all_colour(0, 0, 16, 8, 0xff0000));
+    EXPECT_FALSE(win->get_colours_pending());
+}
+
+// Rotated colours wait for a whole show just as a new palette does.
+TEST_F(WindowTest, RotationInTrueColourIsPendingUntilShown) {
+    open(8, 4, 2, "Bilinear");
+    buf().fill_all(224);
+    win->show();
+    win->rotate_colors(224, 8, true);
+    EXPECT_TRUE(win->get_colours_pending());
+    EXPECT_TRUE(all_colour(0, 0, 16, 8, 0xe0e0e0));
+    win->show();
+    // The last colour of the range, grey 231, has become the first.
+    EXPECT_TRUE(all_colour(0, 0, 16, 8, 0xe7e7e7));
+    EXPECT_FALSE(win->get_colours_pending());
 }
 
 TEST_F(WindowTest, SetPaletteScalesByBrightness) {
@@ -591,6 +653,8 @@
     EXPECT_EQ(video.set_colors_calls, sends);
     win->rotate_colors(224, 8, true);
     EXPECT_GT(video.set_colors_calls, sends);
+    // This display has a palette, so the sent colours are on it already.
+    EXPECT_FALSE(win->get_colours_pending());
     // Two rotations: G, H, A, B, C, D, E, F.
     const int expect[8] = {16, 17, 10, 11, 12, 13, 14, 15};
     // The first rotation gives 17, 10 to 16 and the second 16, 17, 10 to 15. The surface must show
